When an edit made by the main thread in ConcurrentEditorsLoseNothing fails, the test can abort the whole test program without giving the store's reason. A failed final load is not checked, and a wrong class count does not show which classes are there. Such failures should be reported as ordinary test failures that state their cause, so that a lost update can be diagnosed.

The main thread checks each edit with ASSERT_TRUE(r) inside the loop, and the join comes only after that loop. A failed ASSERT_TRUE returns from the test at once, so the std::thread objects in threads are destroyed while still joinable, and that calls std::terminate. The callback has the same hazard: c.classes.at("5A") throws std::out_of_range when the class is absent, and unwinding also skips the join. The final check dereferences the result of load_planning_file without testing it, which is undefined behaviour when the load fails.

I make the edit check an EXPECT_TRUE that prints r.error(), so the failure is recorded and control still reaches the join. The callback looks 5A up with find and returns std::unexpected when it is missing, which update_planning_file passes back without writing anything. Switching to std::jthread would also join on an early return, but it would not say why the edit failed, and the loop has no need to stop early. After the join an ASSERT_TRUE is safe again, so the final load uses one and prints its error before cfg is dereferenced.

Suppose the save of W2 fails with "Impossible d'ecrire le fichier planning : <path>". Today the assertion can only say that r is false, and then the program terminates. With the new lines the failure reads "W2: " followed by that text, the remaining edits and the join still run, and the count check fails as well. If instead one update is lost silently, the present check reports 26 against 27 and no more. The new one also lists the ids in the document, so the absent one can be picked out.

On the passing path the expectations are the same: every edit must succeed and the total must be 2 + 20 + 5. Copying through the iterator is safe, because inserting into a std::map leaves existing iterators valid. The messages are built from r.error() and cfg.error() only when a check fails, so a successful result is never asked for its error.

@@ -674,16 +674,25 @@
     // The edit works on the document handed to the callback, not on a copy loaded earlier, which
     // could already be out of date by the time it is saved.
     auto r = vz::models::update_planning_file(file, [&](vz::models::PlanningConfig& c) -> std::expected<void, std::string> {
-      c.classes["W" + std::to_string(k)] = c.classes.at("5A");
+      const auto model = c.classes.find("5A");
+      if (model == c.classes.end()) return std::unexpected(std::string("no class 5A to copy"));
+      c.classes["W" + std::to_string(k)] = model->second;
       return {};
     });
-    ASSERT_TRUE(r);
+    // Not an ASSERT: leaving the test before the join below would destroy running threads, which
+    // ends the whole test program and hides the reason.
+    EXPECT_TRUE(r) << "W" << k << ": " << r.error();
   }
   // All writers must be done before the file is counted.
   for (auto& th : threads) th.join();
   // 2 classes from the fixture, 4 threads times 5 classes, and 5 from the main thread: 27. A lost
   // update would make it fewer.
-  EXPECT_EQ(vz::models::load_planning_file(file)->classes.size(), 2u + 20u + 5u);
+  const auto cfg = vz::models::load_planning_file(file);
+  ASSERT_TRUE(cfg) << cfg.error();
+  // The ids that are there tell which update was lost.
+  std::string ids;
+  for (const auto& entry : cfg->classes) ids += " " + entry.first;
+  EXPECT_EQ(cfg->classes.size(), 2u + 20u + 5u) << "classes:" << ids;
 }
 
 // The router must return the same text as the dispatcher and announce a save, but only one that
